The link tests leave several promises of the link headers without a direct check. Nothing compares the JSON that a link turns into for the page, though the page depends on its member names and on an explicit null preset. Also unchecked are an install link whose first preset is invalid while a later one is valid, the characters right beside the ranges allowed in preset names, the difference between a missing and an empty host, and form decoding on its own. Please cover these cases, so that a regression shows up in the tests. The program's behavior must stay as it is.

The headers state more than the tests hold them to. The largest gap is deep_link_to_json: its comment fixes three shapes for the page, and no test here calls it. If somebody renamed a member or left out the preset member when there is no preset, parsing would still be right and these tests would still pass, while the page would receive something it does not expect. So I start there, and add the smaller promises of the same headers that are easy to break quietly.

For the JSON I compare the dumped text and not a parsed value. OrderedJson keeps its members in insertion order, and the header writes kind before code and before preset, so the text pins names, order and values together. The open link must give {"kind":"open"} with no further member. An install link with the preset light_2 must give {"kind":"install","preset":"light_2"}, and one without a preset must give {"kind":"install","preset":null}. The last case matters most, because leaving out a member and writing null are easily confused. For the profile link I take a code containing %2F, since the header says that the code is carried as written, so the escape must survive.

In the link table, the row with x=1&preset=a&preset=b shows that the first preset member is used when both values are valid. It does not show what happens when the first value is no valid name. With preset=Light&preset=b, a parser that looked for the first valid value would give an install link with the preset b, and the present rows around that one would not object. The header says that query_preset returns the first member with that name, so Light is taken, fails as a name, and leaves an install link with no preset. I add that row, and also one whose query holds only x=1, which must likewise be an install link without a preset and not a refused link.

For valid_preset_name, the present test accepts a_1 and refuses the empty name, a capital, a hyphen, a blank, an umlaut and a dot. None of these refused names lies right beside the end of an allowed range. A comparison that is off by one would therefore go unnoticed: if the upper bound for letters let the brace after z through, every present check would still pass. I add az09_, which holds both ends of both ranges, and refuse the grave accent, the opening brace, the slash and the colon, which are the direct ASCII neighbors of a, z, 0 and 9. I also refuse the caret, which stands right before the underscore. I leave the length limit alone here, because the table rows with 32 and 33 letters already cover it through whole links.

LinkUrl keeps host as an optional because a URL without an authority differs from one whose authority is empty. The header gives both forms, so I parse the path /x once after a single slash and once after three. The first must have no host, the second an empty one, and both must have the path /x. I also check href for each, because a serializer that treated the empty host like a missing one would turn the second URL into the first. In the first case I check that port, query and fragment are none as well, so that an absent part is not reported as an empty text.

form_decode is declared publicly, but it is probably only exercised through query_preset so far. A direct test can separate its rules. The input a+b must give a blank in the middle, while a%2Bb must give a real plus sign, which fails if the plus signs are replaced after the escapes are decoded. Lower-case hex digits must decode to the two bytes of a UTF-8 letter, and %zz must stay as written, since it is no escape.

The header also says that invalid UTF-8 is replaced. The byte from %FF can never occur in UTF-8, so x%FFy is the simplest input for this rule. I expect the three bytes of U+FFFD between x and y, the replacement character that the URL standard's decoding uses. Writing them as hex escapes keeps the expected bytes plain in the source.

I considered adding a JSON column to the link table instead of a separate test. That would repeat the same few shapes in every row and mix two questions, whether a text is accepted and how the accepted link is written out. Separate tests say directly which promise broke. The helpers open_link, profile and install already build the inputs, and the headers in use declare every function I need, so no further include is necessary and the program itself is not touched.

@@ -52,6 +52,9 @@
       {"durnevaro://install?preset=" + std::string(33, 'a'), install(std::nullopt)},
       {"durnevaro://install?preset=" + std::string(32, 'a'), install(std::string(32, 'a'))},
       {"durnevaro://install?x=1&preset=a&preset=b", install("a")},
+      // The first member decides even when its value is no valid name and a later one is.
+      {"durnevaro://install?preset=Light&preset=b", install(std::nullopt)},
+      {"durnevaro://install?x=1", install(std::nullopt)},
       {"durnevaro://install?preset=a%5Fb", install("a_b")},
       {"durnevaro://install?preset=a+b", install(std::nullopt)},
       {"durnevaro://install/x?preset=a", std::nullopt},
@@ -76,6 +79,15 @@
   EXPECT_EQ(parse_deep_link(fits + "y"), std::nullopt);
 }
 
+// The page reads these texts, so the member names and their order are compared as written. An
+// install link without a preset says so with null; the member is not left out.
+TEST(DeepLinkToJson, EachKindHasItsOwnMembers) {
+  EXPECT_EQ(deep_link_to_json(open_link()).dump(), R"({"kind":"open"})");
+  EXPECT_EQ(deep_link_to_json(profile("DV1.a%2Fb")).dump(), R"({"kind":"profile","code":"DV1.a%2Fb"})");
+  EXPECT_EQ(deep_link_to_json(install("light_2")).dump(), R"({"kind":"install","preset":"light_2"})");
+  EXPECT_EQ(deep_link_to_json(install(std::nullopt)).dump(), R"({"kind":"install","preset":null})");
+}
+
 // The value is only decoded here, not judged as a name, so "x y" comes through. Names are decoded
 // before they are compared, which makes "pre%73et" match, and a broken escape stays as written. A
 // bare "preset" gives an empty value, which is not the same as none.
@@ -93,6 +105,11 @@
   EXPECT_EQ(valid_preset_name("a_1"), "a_1");
   // The empty name is refused as well, and so is a letter outside ASCII.
   for (const char* bad : {"", "A", "a-b", "a b", "ä", "a.b"}) EXPECT_EQ(valid_preset_name(bad), std::nullopt) << bad;
+  // Both ends of each range are allowed, and the ASCII characters right beside them are not.
+  EXPECT_EQ(valid_preset_name("az09_"), "az09_");
+  for (const char* beside : {"`", "{", "/", ":", "^"}) {
+    EXPECT_EQ(valid_preset_name(beside), std::nullopt) << beside;
+  }
 }
 
 TEST(LinkUrl, NonSpecialSchemesKeepTheirHostAndResolveThePath) {
@@ -119,6 +136,33 @@
   EXPECT_FALSE(parse_link_url("no-colon"));
 }
 
+// No authority and an empty authority are different URLs, and href() keeps them apart.
+TEST(LinkUrl, MissingHostDiffersFromEmptyHost) {
+  auto missing = parse_link_url("durnevaro:/x");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->host, std::nullopt);
+  EXPECT_EQ(missing->port, std::nullopt);
+  EXPECT_EQ(missing->path, "/x");
+  EXPECT_EQ(missing->query, std::nullopt);
+  EXPECT_EQ(missing->fragment, std::nullopt);
+  EXPECT_EQ(missing->href(), "durnevaro:/x");
+  auto empty = parse_link_url("durnevaro:///x");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(empty->path, "/x");
+  EXPECT_EQ(empty->href(), "durnevaro:///x");
+}
+
+TEST(FormDecode, PlusEscapesAndInvalidUtf8) {
+  EXPECT_EQ(form_decode("a+b"), "a b");
+  // An escaped plus sign is a plus sign, not a blank.
+  EXPECT_EQ(form_decode("a%2Bb"), "a+b");
+  EXPECT_EQ(form_decode("%c3%a4"), "\xC3\xA4");
+  EXPECT_EQ(form_decode("%zz"), "%zz");
+  // The byte FF never occurs in UTF-8, so U+FFFD takes its place.
+  EXPECT_EQ(form_decode("x%FFy"), "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 }  // namespace velkaro
 
